The cabinet in the window art has no consistent light. The outer rim is bright at the top and left and dark at the bottom and right, but the bezel lip has the same brightness on every side. The label plates have a uniform outline, and the small blocks beside the counters sit directly on the body. The lip and the screws cast no shadow.

Light all of these parts from the top left, so that raised parts look raised and sunken parts look sunken. Seat the counter blocks in sockets. Keep the plate interiors, the black screen and the block positions as they are.

The cabinet already has a light direction, but only one part follows it fully. In `DrawCabinet` the rim is mixed 45 percent towards white on the top and left, and scaled to 0.62 on the bottom and right. That describes a raised body lit from the top left. The screws agree with it, because their colour runs from light to dark along the same diagonal. The remaining parts should follow the same rule.

The bezel lip is the clearest mismatch. Its comment calls it raised, yet its shading function only alternates between two nearly equal greys by the parity of `x + y`. The left side and the right side therefore look the same. The wall inside the lip is a single grey, and the floor of the recess is darkened by 0.7 along its whole edge. Nothing there tells the eye whether the surface goes up or down.

The label plates have a similar problem. Each is an outline in one colour with a lighter fill inside it, so it looks like a sticker. The small blocks are drawn with `Edge::Keyed`, which leaves the pixels around the shape untouched, so the body colour runs right up to them.

What I need is one answer to the question of which way an edge faces. The rim's comparison of `std::min(x, y)` with the distances to the far sides answers it only for a shape that fills the canvas, and only as yes or no. The signed distance already used for the shapes gives more. Its gradient is the outward normal, so two small differences of `SdRoundBox` yield the direction for a rounded rectangle anywhere on the canvas.

`Facing` takes the negated sum of the two normal components and clamps it to the range from -1 to 1. A top or left side gives 1 and a bottom or right side gives -1. The top-right and bottom-left corners pass smoothly through 0. I clamp instead of dividing by the square root of two, so that straight sides get the full effect and the top-left corner is not brighter than the sides next to it.

`Relief` then turns that number into a colour with the rim's own amounts, 0.45 towards white and 0.38 towards black. Using the same amounts everywhere keeps the straight rim sides at their present shading, apart from possible rounding, and makes the other parts match them. A sunken wall is the same calculation with the sign reversed, so `DrawRecess` passes the negated value. I prefer this to separate light and dark colours for each part, which could drift apart again.

The lip shows the effect in numbers. With `kBezel` at x 40 and 500 wide, the lip spans x 37 to 542. At (542, 200) the present colour is (232, 234, 240), and at (37, 200) it is (226, 228, 236), so the side away from the light is slightly the brighter of the two. With the new shading the right pixel becomes about (144, 145, 149) and the left one about (239, 240, 245).

The rim changes at two of its corners. Take a canvas of 580 by 388 pixels. Today the pixel (574, 4) counts as lit and its neighbour (575, 5) as dark, so a hard diagonal cuts through the top-right corner. `Facing` gives roughly 0.14 and -0.14 there, so the first is mixed about 6 percent towards white and the second is scaled to about 0.95. The band `d > -4` and the dark outline at `d > -1.5f` keep their limits.

Shadows need a soft edge, which `FillRounded` does not offer because it always uses `Cover`. `CastShadow` shifts the rectangle by `depth` pixels right and down and fades over the same distance on both sides of the shifted edge. The shadow therefore never reaches above or to the left of the part, and ends `2 * depth` pixels beyond it on the other two sides. For the lip, whose last row is y 353, a depth of 2 darkens rows 354 to 357, starting at a coverage of about 0.48 and falling to about 0.02.

Drawing order matters here. The lip's shadow has to be laid down before the lip itself, so that the lip covers the part beneath it. Plates and sockets are drawn later than the bezel and paint over any shadow that reaches them. The screws come after the plates, but their shadow has a depth of 1 and stays inside the loop that already draws the screw, which reaches 6 pixels from the centre.

The plate interior must not change, because dark text is probably drawn on top of it. `DrawRecess` shrinks the outer rectangle by one pixel and the radius by one, which gives exactly the inner rectangle and radius 4 used now. The gradient keeps its two colours and its span, with `top` and `h` derived from `outer`. Only the one-pixel wall around it gains a dark side and a bright side.

In the bezel, the floor inside the wall also deserves a direction. A recess lit from the top left is shaded under its top and left walls, so the 0.7 darkening should apply there in full and disappear along the bottom and right. Multiplying the 0.3 by `Sat` of the facing value does that and blends at the two mixed corners. The border of the drawing area and the black screen are still filled afterwards, with the same rectangles as before.

The sockets are two pixels larger than the blocks on each side. The block at (146, 357) with size 20 gets a socket at (144, 355) with size 24, which leaves one row free below the lip. The two blocks of size 18 at x 362 and x 382 share one socket from x 360 up to x 402. The blocks keep their positions, sizes, kinds and keyed edges. Since keyed drawing leaves the surrounding pixels alone, the dark floor now shows around them.

The generator calls `WriteWindowArt(img, error)` right after the font, and that signature stays. The window image itself does change, so a stored copy has to be generated again, and any byte-for-byte comparison of it would need a new reference, which still has to be checked. A test should pin that the left lip is brighter than the right, that a plate wall is darker at the top than at the bottom, that the body just below the lip is darker than further down, and that the plate interiors and the black screen keep their colours.

@@ -21,6 +21,15 @@
 };
 constexpr Rect kDrawingArea{49, 49, 482, 290};
 constexpr Rect kBezel{40, 42, 500, 309};  // holds the drawing area and the level bar
+// The sockets of the small blocks beside the chain and explode counters, two pixels
+// larger than the blocks on each side.
+constexpr Rect kSockets[] = {{144, 355, 24, 24}, {360, 356, 42, 22}};
+
+// The light falls from the top left, so raised parts throw a shadow to the bottom right.
+constexpr Col kShadow = Rgb255(40, 44, 58);
+constexpr float kShadowCover = 0.5f;  // coverage where the shadow is deepest
+// The wall of the label plates and of the sockets, before it is lit.
+constexpr Col kWall = Rgb255(120, 126, 146);
 
 // Fills a rounded rectangle with a shading function of the pixel, anti-aliased
 // against what lies beneath (the window art is opaque, so alpha is not involved).
@@ -33,6 +42,53 @@
             const float d = SdRoundBox(x + 0.5f, y + 0.5f, cx, cy, r.w / 2.0f, r.h / 2.0f, radius);
             c.Over(x, y, shade(x, y, d), Cover(d));
         }
+}
+
+// How far the edge of a rounded rectangle nearest to pixel (x, y) faces the light:
+// 1 along the top and left, -1 along the bottom and right, and in between at the two
+// corners where a lit side meets a dark one.
+float Facing(int x, int y, Rect r, float radius) {
+    const float u = x + 0.5f, v = y + 0.5f;
+    const auto dist = [&](float px, float py) {
+        return SdRoundBox(px, py, r.x + r.w / 2.0f, r.y + r.h / 2.0f, r.w / 2.0f, r.h / 2.0f,
+                          radius);
+    };
+    // The gradient of the distance is the outward normal of the edge.
+    const float nx = dist(u + 0.5f, v) - dist(u - 0.5f, v);
+    const float ny = dist(u, v + 0.5f) - dist(u, v - 0.5f);
+    return std::clamp(-(nx + ny), -1.0f, 1.0f);
+}
+
+// Lights a surface colour by how far it faces the light (-1..1).
+Col Relief(Col col, float facing) {
+    return facing > 0 ? Mix(col, Col{1, 1, 1}, 0.45f * facing) : Scale(col, 1 + 0.38f * facing);
+}
+
+// Coverage of a shadow at distance d from its outline, fading over `depth` pixels
+// on both sides of it.
+float ShadowAt(float d, float depth) {
+    return kShadowCover * (1 - SmoothStep(-depth, depth, d));
+}
+
+// Lays the shadow of a rounded rectangle raised by `depth` pixels; the rectangle
+// itself is drawn over it afterwards.
+void CastShadow(Canvas& c, Rect r, float radius, int depth) {
+    const float cx = r.x + depth + r.w / 2.0f, cy = r.y + depth + r.h / 2.0f;
+    for (int y = r.y; y < r.y + r.h + 2 * depth; ++y)
+        for (int x = r.x; x < r.x + r.w + 2 * depth; ++x) {
+            const float d = SdRoundBox(x + 0.5f, y + 0.5f, cx, cy, r.w / 2.0f, r.h / 2.0f, radius);
+            c.Over(x, y, kShadow, ShadowAt(d, static_cast<float>(depth)));
+        }
+}
+
+// Draws a recess: a one-pixel wall, dark at the top and left and bright at the bottom
+// and right, around a floor filled with a shading function.
+template <typename Shade>
+void DrawRecess(Canvas& c, Rect outer, float radius, Col wall, Shade shade) {
+    FillRounded(c, outer, radius, [&](int x, int y, float) {
+        return Relief(wall, -Facing(x, y, outer, radius));
+    });
+    FillRounded(c, Rect{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2}, radius - 1, shade);
 }
 
 void DrawCabinet(Canvas& c) {
@@ -46,10 +102,7 @@
             // The outer rim: light at the top and left, dark at the bottom and right.
             const float d = SdRoundBox(x + 0.5f, y + 0.5f, c.Width() / 2.0f, c.Height() / 2.0f,
                                        c.Width() / 2.0f, c.Height() / 2.0f, 10);
-            if (d > -4) {
-                const bool lit = std::min(x, y) < std::min(c.Width() - 1 - x, c.Height() - 1 - y);
-                body = lit ? Mix(body, Col{1, 1, 1}, 0.45f) : Scale(body, 0.62f);
-            }
+            if (d > -4) body = Relief(body, Facing(x, y, Rect{0, 0, c.Width(), c.Height()}, 10));
             if (d > -1.5f) body = Rgb255(70, 74, 88);
             c.Set(x, y, ToRgba(body));
         }
@@ -58,15 +111,17 @@
 void DrawBezel(Canvas& c) {
     // A raised lip, then the dark recess that holds the screen and the level bar.
     Rect lip{kBezel.x - 3, kBezel.y - 3, kBezel.w + 6, kBezel.h + 6};
-    FillRounded(c, lip, 10, [](int x, int y, float) {
-        return (x + y) % 2 == 0 ? Rgb255(232, 234, 240) : Rgb255(226, 228, 236);
+    CastShadow(c, lip, 10, 2);
+    FillRounded(c, lip, 10, [&lip](int x, int y, float) {
+        const Col paint = (x + y) % 2 == 0 ? Rgb255(232, 234, 240) : Rgb255(226, 228, 236);
+        return Relief(paint, Facing(x, y, lip, 10));
     });
-    FillRounded(c, Rect{kBezel.x - 1, kBezel.y - 1, kBezel.w + 2, kBezel.h + 2}, 9,
-                [](int, int, float) { return Rgb255(96, 100, 116); });
-    FillRounded(c, kBezel, 8, [](int, int y, float d) {
+    const Rect hole{kBezel.x - 1, kBezel.y - 1, kBezel.w + 2, kBezel.h + 2};
+    DrawRecess(c, hole, 9, Rgb255(96, 100, 116), [](int x, int y, float d) {
         const Col top = Rgb255(46, 50, 64), bottom = Rgb255(30, 32, 42);
         Col col = Mix(top, bottom, (y - kBezel.y) / static_cast<float>(kBezel.h));
-        if (d > -2) col = Scale(col, 0.7f);
+        // The wall shades the floor along the top and left.
+        if (d > -2) col = Scale(col, 1 - 0.3f * Sat(Facing(x, y, kBezel, 8)));
         return col;
     });
     // The drawing area: a one-pixel dark border around the black screen.
@@ -80,10 +135,8 @@
 void DrawLabelPlates(Canvas& c) {
     for (const Rect& r : kLabels) {
         const Rect outer{r.x - 3, r.y - 2, r.w + 6, r.h + 4};
-        FillRounded(c, outer, 5, [](int, int, float) { return Rgb255(120, 126, 146); });
-        const Rect inner{r.x - 2, r.y - 1, r.w + 4, r.h + 2};
-        const int top = inner.y, h = inner.h;
-        FillRounded(c, inner, 4, [top, h](int, int y, float) {
+        const int top = outer.y + 1, h = outer.h - 2;
+        DrawRecess(c, outer, 5, kWall, [top, h](int, int y, float) {
             return Mix(Rgb255(246, 244, 236), Rgb255(226, 224, 214), (y - top) / static_cast<float>(h));
         });
     }
@@ -106,10 +159,21 @@
         for (int x = static_cast<int>(cx) - 6; x <= cx + 6; ++x) {
             const float u = x + 0.5f, v = y + 0.5f;
             const float cover = Cover(SdCircle(u, v, cx, cy, 4.5f));
+            // The shadow of the head, one pixel to the bottom right.
+            c.Over(x, y, kShadow, ShadowAt(SdCircle(u, v, cx + 1, cy + 1, 4.5f), 1));
             Col col = Mix(Rgb255(236, 238, 244), Rgb255(120, 124, 140), Sat((u - cx + v - cy + 5) / 10));
             if (SdSegment(u, v, cx - 3, cy + 3, cx + 3, cy - 3, 0.6f) < 0) col = Rgb255(70, 72, 84);
             c.Over(x, y, col, cover);
         }
+}
+
+void DrawCounterBlocks(Canvas& c) {
+    // Small blocks beside the chain and explode counters, each group in a dark socket.
+    for (const Rect& r : kSockets)
+        DrawRecess(c, r, 4, kWall, [](int, int, float) { return Rgb255(46, 50, 64); });
+    DrawBlock(c, 146, 357, 20, KindStyle(4), Edge::Keyed);
+    DrawBlock(c, 362, 358, 18, KindStyle(2), Edge::Keyed);
+    DrawBlock(c, 382, 358, 18, KindStyle(2), Edge::Keyed);
 }
 
 void DrawIcon(Canvas& icon) {
@@ -138,10 +202,7 @@
     DrawLogo(art);
     for (float x : {22.0f, 558.0f})
         for (float y : {25.0f, 350.0f}) DrawScrew(art, x, y);
-    // Small blocks beside the chain and explode counters.
-    DrawBlock(art, 146, 357, 20, KindStyle(4), Edge::Keyed);
-    DrawBlock(art, 362, 358, 18, KindStyle(2), Edge::Keyed);
-    DrawBlock(art, 382, 358, 18, KindStyle(2), Edge::Keyed);
+    DrawCounterBlocks(art);
     if (!art.SavePng(imgDir + "/window.png", error)) return false;
 
     // Each size is drawn from the shapes, not scaled down, so small icons stay sharp.
